Two title scene tests repeat a press or hold in a loop but check the result only after the loop: the held Down on the main menu and the five Rights in the lobby. A failure should say at which hold count or press the cursor, difficulty or sound count went wrong, since errors that cancel out pass today.

The hold test feeds counts 1 to 20 to Down on source 1 and looks at the cursor once, after the last count. The lobby test presses Right five times and then compares the difficulty with 3 and the number of effect instances with 4. When either check fails, the output gives a final number and no hint of which iteration went wrong, so the next step is to add prints or start a debugger.

Checking only the end also hides mistakes that cancel out. The main menu has five items, so a cursor that moves at count 1 and then again at counts 4, 8, 12, 16 and 20 makes five extra moves and lands on 1 again. The present check accepts that, although holding is meant to move once. With the check inside the loop, the test stops at hold count 4 with the cursor on 2. In the lobby, a sound missing at the second Right and a stray one at the fourth still add up to 4. Checked per press, the second Right reports 2 sounds where 3 are expected.

I move the existing checks into the loops, because the last iteration then makes the same comparison as before and nothing is lost. For the hold I use ASSERT_EQ: one wrong move would otherwise repeat the same failure for up to 20 counts, and the pad check that follows also expects the cursor on 1. For the lobby I keep EXPECT_EQ, since five presses are short enough to read as a trace and the scene check after them should still run.

The expected lobby values are easier to verify as literal arrays than as a clamped formula. The difficulty goes 1, 2, 3, 3, 3 from Easy. The sounds go 2, 3, 4, 4, 4, because one effect instance is already there before the first Right. The messages count presses from 1 so that they match how one would replay the sequence by hand.

@@ -99,8 +99,9 @@
   for (int held = 1; held <= 20; ++held) {
     setHeld(1, kActionDown, held);
     updateMainMenu(client);
-  }
-  EXPECT_EQ(client.title().cursor, 1) << "holding moves once";
+    // Checked at every count: a repeating cursor could wrap over the five items and end on 1 again.
+    ASSERT_EQ(client.title().cursor, 1) << "holding moves once, wrong at hold count " << held;
+  }
 
   // The highest count over all sources is 40, so the pad's count of 1 reads as a hold and no new
   // press is seen.
@@ -164,9 +165,16 @@
   EXPECT_EQ(client.game().map.difficulty, 0) << "Easy is the lowest";
   EXPECT_EQ(client.presentation().effectInstances().size(), 1u) << "no sound at the bound";
 
-  for (int i = 0; i < 5; ++i) press(updateLobby, 2, kActionRight);
-  EXPECT_EQ(client.game().map.difficulty, 3);
-  EXPECT_EQ(client.presentation().effectInstances().size(), 4u) << "three steps up, silence at Expert";
+  // What each Right leaves behind, so that a failure names the press that went wrong: three steps
+  // up, then silence at Expert. The sounds include the one of the first Left.
+  const int difficulties[] = {1, 2, 3, 3, 3};
+  const size_t sounds[] = {2, 3, 4, 4, 4};
+  for (int i = 0; i < 5; ++i) {
+    press(updateLobby, 2, kActionRight);
+    EXPECT_EQ(client.game().map.difficulty, difficulties[i]) << "difficulty after Right number " << i + 1;
+    EXPECT_EQ(client.presentation().effectInstances().size(), sounds[i])
+        << "sounds after Right number " << i + 1 << ", at difficulty " << client.game().map.difficulty;
+  }
   EXPECT_EQ(client.scenes().scene, Lobby);
 }
 
